The screen reader tests check that the "ERROR" box announces itself when it comes up. They do not check this for the boxes of the File menu's commands or of the Reset and Exit Program buttons. Those are found by title and read, so they would pass even if they appeared in silence, and a blind user would not know that a question was waiting. Please hold these boxes to the same announcement, also when the Quit box is brought up from the keyboard, by Ctrl+Q or through the open File menu. A failure should say which box was silent and what was heard instead.

The tests meet a message box in two different ways. For the "ERROR" box, the test first looks it up and reads it, and then waits until an event has been heard from an object with role "alert" and name "ERROR". For the Quit box, the print refusal and the joke boxes, the test calls waitForBox with a title, reads what comes back and goes on. Only the first way says anything about what a user is told.

The difference matters because looking up a box is something the test does, while an announcement is something the program does. waitForBox presumably searches the accessible tree until an object with that title appears, so it succeeds whether or not the program sent any event. A real screen reader does not search the tree for new boxes by title. It waits for an event that tells it a window became active or an object began to show.

Take a Quit box that appears with the right role, prompt and buttons but sends no event. Under the present lines waitForBox("Quit") returns it, and every following check can pass. Under the new lines the box is found in the same way, but isAnnounced("Quit") then waits for patience, finds no matching event and returns a failure. That failure says that the box "Quit" came up unannounced and continues with the events that were heard, or with the word "nothing".

The condition for an announcement already exists in the check for "ERROR", and I keep it exactly: the role is "alert", the name is the title, and the type is either "window:activate" with any detail or "object:state-changed:showing" with detail 1. It moves into a small function, announces, with the title as a parameter. The existing helper wasHeard is close, but it compares the detail every time, with 0 as its default. Using it for "window:activate" would quietly demand detail 0, which the present check does not ask for, so I leave wasHeard to the tests that already use it.

isAnnounced returns a testing::AssertionResult instead of a bool. With a bool, each call would need its own message, and the title and the events would have to be spelled out again each time. With an AssertionResult the explanation is built in one place, at the moment of failure, from the list that was just searched. describeHeard writes one event per line with its type, detail, role and name, which are the four fields the condition looks at, so a near miss such as a wrong role can be recognised at once.

The waiting and the check belong together, so ScreenReaderTest gets a member waitForAnnouncedBox. It finds the box, expects the announcement and returns the Node. Using EXPECT_TRUE there rather than a fatal assertion means that a silent box is still read and answered, so one run can report both a missing announcement and a wrong prompt. The fixture for typed keys and the one for the joke boxes derive from ScreenReaderTest, so they can use the member too.

I considered making waitForBox itself demand the announcement, but it belongs to the shared fixture and not to these tests. It also serves the greetings, which come up while the program is still starting. Whether the reader hears events that early is a separate question that would have to be checked first. A separate member keeps the stronger demand where the main window is already up.

Titles repeat, and this is the edge case that could make the new check worthless. The print refusal is titled "Converter", as are the greetings that were answered before it. Suppose the list of heard events still holds "object:state-changed:showing" with detail 1 from an alert named "Converter". Then isAnnounced("Converter") would succeed at once because of a greeting, even if the refusal were silent. With reader().forget() just before print.act, that old event is gone and only the refusal can satisfy the check.

The Quit box has the same problem within one test, since it is brought up twice: once to be answered No and once to be answered Yes. Without forgetting in between, the first announcement would vouch for the second box. So the list is cleared before each exit.act, and not once at the top of the test. The forgetting has to come before the action as well, because clearing after it could throw away the very event that the test waits for.

The joke boxes are simpler. The list is cleared once, before the button is pressed, and the loop then asks for each expected title in turn. The boxes of one joke do not share a title, so an earlier box cannot stand in for a later one, and a short comment records that. The keyboard test that presses Reset with Return gets the same treatment, so "you can't get enough of it!" is also checked when a key starts it.

Keys deserve cases of their own for the Quit box, because a blind user works from the keyboard and an action called over AT-SPI may take a different path in the toolkit. One new test sends ctrl+q, which the File menu tells screen readers is the shortcut of Exit Program. It expects the announced box, reads the question with its Yes and No buttons, answers No and checks that the program and its main window are still there.

The second keyboard case goes through the open menu. F10 opens it and Down moves to Exit Program, and the test waits for each item to be told focused before it sends the next key, so that a busy machine does not turn it into a race. Return then chooses the item, which is standard menu behaviour. The announcement matters here in particular, because the box appears just as the menu closes and the focus changes. Answering Yes should end the program with status 0, as it does when the item is pressed over AT-SPI.

I leave out a keyboard case for the print shortcut. The refusal is already checked after print.act, and a typed version would need a prepared conversion and a missing queue while adding little to what the two Quit cases establish about keys. Sending several shortcuts in one test is also fragile without a window manager, because the keyboard focus may not return to the window once a box closes. Each new test therefore brings up exactly one box.

No existing expectation becomes weaker. In the "ERROR" test the role, label and button checks stay, and the announcement is still required, only it is now waited for before the box is read rather than after. A box that is announced properly costs almost no extra time, since the wait ends as soon as the event is in the list. What remains to be confirmed by running the tests is that the other boxes send the same events as the "ERROR" box; that is probable, since they are found with the same alert role.

@@ -24,9 +24,47 @@
 
 constexpr Timeout patience = readerPatience;
 
+// What a screen reader has heard since it last forgot, an event to a line, for failure messages.
+std::string describeHeard() {
+    std::string events;
+    for (const Heard& event : reader().heard())
+        events += "\n  " + event.type + " " + std::to_string(event.detail) + " from " + event.role +
+                  " \"" + event.name + "\"";
+    return events.empty() ? " nothing" : events;
+}
+
+// Whether this event tells that the box titled `title` has come up: its window became the active
+// one, or it began to show.
+bool announces(const Heard& event, const std::string& title) {
+    return event.role == "alert" && event.name == title &&
+           (event.type == "window:activate" ||
+            (event.type == "object:state-changed:showing" && event.detail == 1));
+}
+
+// Waits until the box titled `title` is announced; a failure tells what was heard instead.
+::testing::AssertionResult isAnnounced(const std::string& title) {
+    const bool told = reader().waitFor(patience, [&] {
+        return std::ranges::any_of(reader().heard(),
+                                   [&](const Heard& event) { return announces(event, title); });
+    });
+    if (told)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the box \"" << title << "\" came up unannounced; heard:" << describeHeard();
+}
+
 class ScreenReaderTest : public ProgramOnBus {
   protected:
     QProcessEnvironment display() const override { return screen.environment(); }
+
+    // The box titled `title`, once it is up; it must have been announced since the reader last
+    // forgot. Boxes share titles: forget before the step that brings the box up, or an earlier
+    // one may answer for it.
+    Node waitForAnnouncedBox(const std::string& title) {
+        const Node box = waitForBox(title);
+        EXPECT_TRUE(isAnnounced(title));
+        return box;
+    }
 
     xsession::XvfbSession screen;
 };
@@ -169,19 +207,11 @@
     reader().forget();
     control(window, "push button", "Convert").act("Press", atOnce);
 
-    const Node box = waitForBox("ERROR");
+    const Node box = waitForAnnouncedBox("ERROR");
     const BoxSeen seen = read(box);
     EXPECT_EQ(seen.role, "alert");
     EXPECT_EQ(seen.labels, std::vector<std::string>{"Enter Digits"});
     EXPECT_EQ(seen.buttons, std::vector<std::string>{"OK"});
-    EXPECT_TRUE(reader().waitFor(patience, [&] {
-        for (const Heard& heard : reader().heard())
-            if (heard.role == "alert" && heard.name == "ERROR" &&
-                (heard.type == "window:activate" ||
-                 (heard.type == "object:state-changed:showing" && heard.detail == 1)))
-                return true;
-        return false;
-    })) << "the box came up unannounced";
     press(box, "OK");
     EXPECT_EQ(waitToRead("", [&] { return text1.text(); }), "");
 }
@@ -217,10 +247,12 @@
               (std::vector<std::string>{"Conversion Report", "Drovanek",
                                         "10 Feet Is Converted Into3.048 Metres"}));
 
-    // With no printer left, Print's handler says so in a box.
+    // With no printer left, Print's handler says so in a box. The greetings had the same title:
+    // what was heard of them must not pass for this box's announcement.
     cups.removeQueue();
+    reader().forget();
     print.act("Press", atOnce);
-    const Node refusal = waitForBox("Converter");
+    const Node refusal = waitForAnnouncedBox("Converter");
     const BoxSeen refused = read(refusal);
     ASSERT_EQ(refused.labels.size(), 1u) << refusal.describe();
     EXPECT_TRUE(refused.labels[0].starts_with("The report could not be printed: "))
@@ -228,8 +260,9 @@
     press(refusal, "OK");
     ASSERT_TRUE(reader().waitFor(patience, [&] { return !refusal.is("showing"); }));
 
+    reader().forget();
     exit.act("Press", atOnce);
-    Node quit = waitForBox("Quit");
+    Node quit = waitForAnnouncedBox("Quit");
     const BoxSeen question = read(quit);
     EXPECT_EQ(question.role, "alert");
     EXPECT_EQ(question.labels, std::vector<std::string>{"Do you want to quit"});
@@ -238,8 +271,10 @@
     ASSERT_TRUE(reader().waitFor(patience, [&] { return !quit.is("showing"); }));
     EXPECT_TRUE(program->running());
 
+    // Asked again, the question is announced again.
+    reader().forget();
     exit.act("Press", atOnce);
-    quit = waitForBox("Quit");
+    quit = waitForAnnouncedBox("Quit");
     press(quit, "Yes");
     EXPECT_EQ(program->waitForExit(patience), 0);
 }
@@ -435,8 +470,9 @@
 
     control(window, "push button", "Reset").act("SetFocus", atOnce);
     ASSERT_EQ(waitForFocus(window, "Reset"), "Reset");
+    reader().forget();
     screen.key("Return");
-    const Node joke = waitForBox("you can't get enough of it!");
+    const Node joke = waitForAnnouncedBox("you can't get enough of it!");
     press(joke, "OK");
     EXPECT_EQ(waitToRead("", [&] { return text3.text(); }), "");
 }
@@ -510,6 +546,44 @@
     screen.key("Escape");
 }
 
+// A box brought up by keys is announced like one brought up over AT-SPI: nothing else tells a
+// blind user that the keys led to a question.
+TEST_F(KeysOnScreen, CtrlQBringsUpTheQuitBoxAnnouncedAndNoKeepsTheProgram) {
+    startWithKeyboard();
+    reader().forget();
+    screen.key("ctrl+q");
+    const Node quit = waitForAnnouncedBox("Quit");
+    const BoxSeen question = read(quit);
+    EXPECT_EQ(question.role, "alert");
+    EXPECT_EQ(question.labels, std::vector<std::string>{"Do you want to quit"});
+    EXPECT_EQ(question.buttons, (std::vector<std::string>{"Yes", "No"}));
+    press(quit, "No");
+    ASSERT_TRUE(reader().waitFor(patience, [&] { return !quit.is("showing"); }));
+    EXPECT_TRUE(program->running());
+    EXPECT_TRUE(mainWindow().has_value()) << describe();
+}
+
+TEST_F(KeysOnScreen, ExitProgramChosenInTheOpenMenuBringsUpTheQuitBoxAnnounced) {
+    startWithKeyboard();
+    reader().forget();
+    screen.key("F10");
+    ASSERT_TRUE(reader().waitFor(patience, [&] {
+        return wasHeard("object:state-changed:focused", "menu item", "Print", 1);
+    })) << "F10 did not tell Print focused; heard:"
+        << describeHeard();
+    screen.key("Down");
+    ASSERT_TRUE(reader().waitFor(patience, [&] {
+        return wasHeard("object:state-changed:focused", "menu item", "Exit Program", 1);
+    })) << "Down did not tell Exit Program focused; heard:"
+        << describeHeard();
+    // The box comes up as the menu closes.
+    reader().forget();
+    screen.key("Return");
+    const Node quit = waitForAnnouncedBox("Quit");
+    press(quit, "Yes");
+    EXPECT_EQ(program->waitForExit(patience), 0);
+}
+
 // The joke boxes of Reset and of the Exit Program button, each read as a screen reader reads it
 // and answered with the button named.
 struct JokeBox {
@@ -547,9 +621,11 @@
 
 TEST_P(JokeBoxes, AreReadAndAnswered) {
     const Node window = startToMainWindow();
+    // The boxes of one joke have different titles: forgetting once, before the first, is enough.
+    reader().forget();
     control(window, "push button", GetParam().button).act("Press", atOnce);
     for (const JokeBox& expected : GetParam().boxes) {
-        const Node box = waitForBox(expected.title);
+        const Node box = waitForAnnouncedBox(expected.title);
         const BoxSeen seen = read(box);
         EXPECT_EQ(seen.role, "alert");
         EXPECT_EQ(seen.labels, std::vector<std::string>{expected.prompt});
